The menu item command honours an assignment operator only on the order key. For the shown, enabled and checked switches and the command id it ignores the operator and stores the operand, so "+= 2" on a command id sets it to 2, and "^= 1" on a set check mark leaves it set.

Make these four keywords apply whichever assignment operator they are given to the value the item holds, or to a new item's starting value. Division or remainder by 0 should leave the setting alone. Plain "=" and all order key results must stay as they are.

At the end of CmdMenuItemSet, the three switches and the command id are each written with the same pattern: if the keyword is given, its integer value is stored in the payload, with a cast for the switches. ArgAssignOp is not consulted there, although every argument record carries an operator and the order key in the same command already uses it through MenuOrderKey. A script that writes "+=" or "^=" on one of these four keywords gets no error. The operand simply replaces the old value.

Two examples show the effect. Take an item whose command_id is 40 and a command that gives the id as "+= 2". The present lines store 2, while applying the operator gives 42. Now take an item whose checked is 1 and a command that gives "^= 1", the natural way to toggle a check mark. The present lines store 1, so the mark never goes away. With the operator applied the result is 0, and the same command run again gives 1.

The cure is to treat each of these settings as a read, an operation and a write. I put this into one small helper, KeywordResult, which takes the keyword and the current value and returns the value the setting should have. ApplyItemSettings then calls it for the four payload fields. An absent keyword needs care, because it reads position 0 of the argument tables, whose operator is 0, and 0 means "=". Without a check, every command would clear the settings it does not mention. So KeywordResult returns the current value first when ArgGiven is false.

The shared header offers two functions for the arithmetic. ApplyAssignOp stops at "/=" and leaves the old value for any later operator, while ApplyIntAssignOp covers all nine operators. For the switches and the id I choose ApplyIntAssignOp. These fields are flags and an identifier, so the bit operators are the most useful ones on them, and a "^=" that silently does nothing would be hardly better than one that acts as "=". ApplyIntAssignOp returns false for a zero divisor or an unknown operator, and the helper then keeps the current value.

MenuOrderKey has its own copy of the same arithmetic, with unsigned casts for wrapping and a separate check for a zero divisor. Once the other numeric keywords use the shared functions, I see no reason to keep a second version in this file. ApplyAssignOp fits the order key exactly, because it handles "=" to "/=" and leaves the base for anything else, which is what the default case does today. What remains specific to the order key is the floor at 1 for subtraction, multiplication and division.

That floor has one detail that is easy to lose. Today a division by 0 skips AtLeastOne altogether, so a base of -5 stays -5 and does not become 1. I therefore apply the floor to a division only when the divisor is not 0. The other results stay too: from base 5, subtracting 9 gives 1 and adding -9 gives -4. Multiplying 65536 by 32768 still passes the floor as 2147483648 and becomes -2147483648 in the final cut. The menu command tests compare MenuOrderKey's results for given operators, bases and values, and the function's signature does not change.

The casts into the payload stay as they are, but they now act on the result of the operation instead of the bare operand. With plain "=" nothing differs: 256 still makes shown 0 and stays 256 in enabled. With an operator the same cut applies, so adding 1 to a shown value of 255 gives 0, and subtracting 1 from 0 gives 255, which is not 0. I do not clamp the switches to 0 and 1, because plain assignment can already store other values and a clamp would change what scripts get from it.

For a new item, the operators work on the values that CreateNamedPayload sets, which are shown and an enabled value of 256. This has a consequence worth knowing: "^= 1" on a fresh enabled gives 257, which does not grey the item out, because only 0 does that. A script that wants to toggle enabled has to set it to 0 or 1 first, or use 256 as the operand. I leave the starting value alone, since a script may read it back, and I note at the creation step that these values are the base.

Scripts will notice one thing. A command that has so far used an operator other than "=" on one of these keywords, and relied on it acting as "=", now gets the computed value. This is the purpose of the change, and plain "=" is unaffected. The range check during decoding probably looks at the operand and not at the result, so the result is limited only by the width of the field. For command_id that is the full 64 bits with wrapping.

Tests should pin the id going from 40 to 42 with "+= 2", checked toggling with "^= 1" over two commands, and "/= 0" and "%= 0" leaving a setting as it is. One case should give only the text and confirm that all four settings keep their values, since that guards the check for absent keywords. Another should create an item with an operator on enabled, to fix 256 as the base. For MenuOrderKey, a zero divisor with a negative base is the case most worth having.

@@ -1,8 +1,9 @@
 /*
  * Creates a menu item or changes an existing one, depending on whether the resolved path finds a
  * node. A new item needs both a text and an order key; an existing one changes just in the
- * keywords given. Both ways then meet at the switches and the command id, which are written
- * straight into the payload.
+ * keywords given. Both ways then meet at the switches and the command id, where each keyword given
+ * works with its assignment operator on the value the payload holds: a new item's starting value,
+ * or what the item has had so far.
  */
 #include <cstdint>
 
@@ -21,25 +22,35 @@
 
 int64_t AtLeastOne(int64_t v) { return v < 1 ? 1 : v; }
 
+// The value a setting that holds `current` gets from a numeric keyword, by any of the assignment
+// operators. A division or remainder by 0 and an unknown operator leave `current`. So does a
+// keyword that was not given: its empty record would otherwise read as "= 0".
+int64_t KeywordResult(Keyword keyword, int64_t current) {
+  if (!ArgGiven(keyword)) return current;
+  int64_t result;
+  return ApplyIntAssignOp(ArgAssignOp(keyword), current, ArgIntValue(keyword), &result) ? result : current;
+}
+
+// Applies the three switches and the command id to the payload.
+// The casts drop high bits of the result: 256 makes shown 0 but stays 256 in the 16-bit enabled,
+// where 65536 becomes 0. Nothing is held at 0 or 1: "-= 1" takes a shown of 0 to 255, which still
+// counts as shown, and "^= 1" takes a new item's enabled from 256 to 257.
+void ApplyItemSettings(MenuItemPayload* item) {
+  item->shown = static_cast<uint8_t>(KeywordResult(kShown, item->shown));
+  item->enabled = static_cast<int16_t>(static_cast<uint16_t>(KeywordResult(kEnabled, item->enabled)));
+  item->checked = static_cast<uint8_t>(KeywordResult(kChecked, item->checked));
+  item->command_id = KeywordResult(kId, item->command_id);
+}
+
 }  // namespace
 
 // Subtraction, multiplication and division are held at 1 or more, but set and add are not: from
-// base 5, subtracting 9 gives 1, while adding -9 gives -4. The unsigned arithmetic makes overflow
-// wrap instead of being undefined.
+// base 5, subtracting 9 gives 1, while adding -9 gives -4. A division by 0 and the operators after
+// "/=" leave the base as it is, without the floor.
 int32_t MenuOrderKey(uint8_t op, int64_t base, int64_t value) {
-  const uint64_t b = static_cast<uint64_t>(base), v = static_cast<uint64_t>(value);
-  int64_t key = base;
-  switch (op) {
-    case kAssignSet: key = value; break;
-    case kAssignAdd: key = static_cast<int64_t>(b + v); break;
-    case kAssignSub: key = AtLeastOne(static_cast<int64_t>(b - v)); break;
-    case kAssignMul: key = AtLeastOne(static_cast<int64_t>(b * v)); break;
-    case kAssignDiv:
-      // The base is a 32-bit key, so the quotient cannot overflow.
-      if (value != 0) key = AtLeastOne(base / value);
-      break;
-    default: break;
-  }
+  int64_t key = ApplyAssignOp(op, base, value);
+  const bool floored = op == kAssignSub || op == kAssignMul || (op == kAssignDiv && value != 0);
+  if (floored) key = AtLeastOne(key);
   // The cut comes after the floor, so a key can still turn negative: 65536 * 32768 passes as
   // 2147483648 and becomes -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key)));
@@ -73,6 +84,7 @@
     if (!key_given) return RaiseScriptErrorF(100240, 1, CommandName(kSlotMenuItemSet));
     node = CreateTreeNode(&MenuTreeRoot, path, kind == 1 ? 1 : 0, key);
     if (!node) return -1;
+    // Its starting values are the base of any operator given with the switches or the id.
     item = CreateNamedPayload(node, ArgStrValue(kText));
     // Without its payload the new node is taken out again, so a failed creation leaves no empty
     // item in the tree.
@@ -82,11 +94,6 @@
     }
   }
   if (!item) return 0;
-  // The casts drop high bits: 256 makes shown 0 but stays 256 in the 16-bit enabled, where 65536
-  // becomes 0.
-  if (ArgGiven(kShown)) item->shown = static_cast<uint8_t>(ArgIntValue(kShown));
-  if (ArgGiven(kEnabled)) item->enabled = static_cast<int16_t>(static_cast<uint16_t>(ArgIntValue(kEnabled)));
-  if (ArgGiven(kChecked)) item->checked = static_cast<uint8_t>(ArgIntValue(kChecked));
-  if (ArgGiven(kId)) item->command_id = ArgIntValue(kId);
+  ApplyItemSettings(item);
   return 0;
 }
